The help of `list` does not say that, with several libraries, each line starts with the library's path and each JSON object holds it. It also leaves out how the `--long` fields are separated. Script writers need the help to describe this output layout.

`add_list_command` describes the output in the subcommand text as "storage name, TAB, full name", which fits a single library. The documented contract of `run_list` goes further: with several libraries each line starts with the library's path and a TAB, and each JSON object holds that path as "library". The `LIB` text says no more than "The .SchLib file(s)", and the `--json` text stops at "Print one JSON array of objects instead". The `--long` text names its five extra fields but not the separator, nor that footprints are joined by ", ".

For example, someone who reads the help and runs `list a.SchLib b.SchLib` expects the storage name in the first column and finds `a.SchLib` there, so a `cut -f1` picks the wrong field. With the new wording, the `LIB` entry announces that leading path. Likewise, a component with the footprints `SOIC-8` and `DIP-8` gives one field, `SOIC-8, DIP-8`, and the `--long` entry now says so.

I put each fact on the option that causes it and leave the subcommand text alone, since CLI11 also prints that text in the parent's command overview, where it should stay short. A footer on the subcommand would also work, but a CLI11 subcommand takes over its parent's footer, so setting one here could hide a text set on the main program. The longer texts become named constants near the top, with a comment naming the functions that they have to agree with, so the option declarations stay easy to read. They are `const char*` because CLI11 takes descriptions as `std::string`, to which a `std::string_view` does not convert implicitly.

Each new text begins with the complete old one, so a check that looks for the old phrase in the help still finds it; one that compares the whole help text would need updating. The option names, their targets, `required()` and the empty `type_name` stay as they are, so parsing is unaffected. A test should look in the output of `list --help` for the path prefix, the "library" key and the footprint separator, preferably by short phrases, because line wrapping may depend on the CLI11 version.

@@ -30,6 +30,18 @@
 
 using altium_schlib::Error;
 using altium_schlib::Library;
+
+// What `list --help` says of the options. The layout it describes is the one that list_short,
+// long_row_line and long_row_json write.
+constexpr const char* libraries_help =
+    "The .SchLib file(s); with several, each line starts with the library's path and a TAB";
+constexpr const char* json_help =
+    "Print one JSON array of objects instead; with several libraries each object holds the "
+    "library's path as \"library\"";
+constexpr const char* long_help =
+    "Also the designator prefix, part count, pin count, footprints and description of each "
+    "component; on a line they follow in this order, each after a TAB, the footprints joined "
+    "by \", \"";
 
 // The JSON objects of every library build up in one array written at the end, while text rows are
 // written library by library.
@@ -163,11 +175,9 @@
   CLI::App* command = app.add_subcommand(
       "list", "List the components of each library: storage name, TAB, full name");
   // LIB takes one or more paths, so libraries is never empty after parsing.
-  command->add_option("LIB", request.libraries, "The .SchLib file(s)")->required()->type_name("");
-  command->add_flag("--json", request.json, "Print one JSON array of objects instead");
-  command->add_flag("-l,--long", request.long_form,
-                    "Also the designator prefix, part count, pin count, footprints and "
-                    "description of each component");
+  command->add_option("LIB", request.libraries, libraries_help)->required()->type_name("");
+  command->add_flag("--json", request.json, json_help);
+  command->add_flag("-l,--long", request.long_form, long_help);
   return command;
 }
 
